The rule for a guarded mapping's slot is that the end is claimed first, the start is set last, and the start is cleared first. A comment states this rule, but the code carries it out by hand in both signal handlers, in `guard`, in `unguard` and in `mapLeased`, each with its own atomic loads and stores. The SIGBUS handler also restores `errno` on two separate paths. A slip in any of these places would be very hard to notice. Please keep the slot protocol in one place and give the SIGBUS handler a single way out, with no change in behaviour.

The table of guarded mappings is lock-free because a signal handler may read it at any moment and in any thread. Its safety rests on an ordering rule, which the comment above `Region` states: the end is claimed first, the start is set last, and the start is cleared first. A reader that sees a start other than 0 may then trust the end and the descriptor. The rule itself is sound, and I want to leave it exactly as it is.

The trouble is where the rule lives. `Region` is a plain struct of three public atomics, so the struct enforces nothing. `guard` carries out the claiming half, `unguard` carries out the clearing half, and each handler carries out the reading half with its own `load` calls. `onLeaseBreak` and `mapLeased` also each store -1 into `leased` directly. To check the rule, someone has to read all five functions and compare their memory orders by eye.

The reading half is also uneven. `onBusError` loads `end` once for the bounds test and again to compute how much to remap. `onLeaseBreak` loads the start, then the descriptor, and only loads the end further down, when it works out the length. Both want the same thing, a start with its matching end, and neither gains anything from reading it piecemeal.

I therefore make `Region` a class with private atomics and a few small members. `claim` and `release` hold the two write sequences, `span` returns the start and end together, and `leased` and `forgetLease` read and clear the descriptor. The class comment can then say that nothing else touches the atomics, and the compiler backs that up because the fields are private.

I considered free helper functions that take a `Region&`, in the manner of `guard` and `unguard`. They would remove the repetition, but the atomics would stay public, and the next change to a handler could bypass the helpers without anyone noticing. I also considered a lock around a simpler table, but the existing comment rules that out: a handler must not go through anything that locks. Small inline members over the same atomics keep the handlers within what is async-signal-safe.

One detail of `span` matters. While `guard` fills a slot, the end is already set and the start is still 0. If `span` returned those raw values, the range would run from 0 up to the new end, and any faulting address below that end would seem to belong to it. So `span` returns 0 for both values whenever the start is 0. No address is below an end of 0, which means the bounds test in `onBusError` rejects free and half-filled slots without a separate check for 0.

`onLeaseBreak` still needs its explicit test of the start, because it matches on the descriptor and not on an address. During `unguard` there is a moment when the start is already 0 and the descriptor has not yet been reset to -1. A handler running at that moment must skip the slot, so the condition `start == 0 || descriptor < 0` stays as it stands, and only the source of the two values changes.

The load order in `onLeaseBreak` does shift slightly: the end is now read right after the start, before the descriptor. That is within the rule, because the start is stored last with release order and loaded first with acquire order. Once a start other than 0 is seen, the end and the descriptor written before it are visible in whichever order they are read. In `onBusError`, the bounds test and the remapped length now use the same loaded end.

The second awkwardness is the control flow of `onBusError`. On success it restores `errno` and returns from inside the loop. On failure it breaks out, restores `errno` again and forwards the signal. `onLeaseBreak` already has a better shape, where a flag is set in the loop, `errno` is restored once, and the signal is forwarded only if the flag is unset. I give `onBusError` the same shape with a flag called `mended`. I prefer that name to `ours`, because a fault inside a guarded mapping whose `mmap` fails is ours and must still be forwarded.

Take a slot with start 0x7f0000000000 and end 0x7f0000003000, a page size of 4096, and a fault at 0x7f0000001234. Today the handler finds the address in range, rounds it down to 0x7f0000001000, loads the end again, maps 0x2000 bytes of zero pages there, restores `errno` and returns. With the new lines, `span` yields the same start and end, the rounding and the length are the same, `mended` becomes true, `errno` is restored and nothing is forwarded. A fault at 0x7f0000003000 is rejected in both forms, because the comparison with the end is `address >= end`.

Now take a SIGIO whose `si_fd` is 9, with that same slot leased on descriptor 9. Both forms match the slot, compute a length of 0x3000, store -1 as the descriptor and then release the lease with `fcntl`. If `si_fd` is 10 and no slot holds 10, `ours` stays false and the previous handler gets the signal, as it does now. The handler calls `forgetLease` exactly where the store of -1 stands today, before `F_UNLCK`, so the slot stops naming the descriptor before the writer is allowed to go on.

`guard` and `unguard` keep their signatures, so the code that calls them needs no change. `guard` becomes a search for the first slot whose `claim` succeeds, and it still returns the index or -1. `unguard` becomes a single call to `release`. In `mapLeased`, the branch for a lease refused with `EACCES` on a file that `onlyRootChanges` accepts calls `forgetLease` instead of reaching into the slot.

Nothing changes for users of the class. `ItemReader` obtains its bytes through `HeldFile::map`, and the tests go through `map` and `mapUnleased`; all of this work sits behind those functions. The table also still needs no constructor to run at startup, since the atomics keep their constant initial values of 0, 0 and -1. A handler can therefore never meet a table that is not yet initialised.

A test should pin down the behaviour that the two handlers promise, because the class is internal. One case maps a file without a lease, cuts it short, and checks that the lost pages read as NULs while the program goes on. Another maps a file with a lease, rewrites it in place, and checks that the held bytes are still the ones loaded. Mapping and dropping files many more times than there are slots would show that `release` really frees a slot for the next `claim`. Whether the existing tests already cover that last case still has to be checked.

@@ -18,12 +18,54 @@
 // thread, so it finds them in a fixed table of atomics, never through
 // anything that allocates or locks. A slot's end is claimed first and its
 // start set last, and its start is cleared first: a start that is not 0 has
-// its end and descriptor.
-struct Region
-{
-    std::atomic<std::uintptr_t> start{0};
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<int> leased{-1}; // the descriptor whose lease break copies it
+// its end and descriptor. The members keep that order; nothing else touches
+// the atomics.
+class Region
+{
+public:
+    struct Span
+    {
+        std::uintptr_t start;
+        std::uintptr_t end;
+    };
+
+    // Takes the slot for a mapping; false when another mapping has it. The
+    // end is claimed first, so no two mappings take one slot.
+    bool claim(std::uintptr_t start, std::uintptr_t end, int leased)
+    {
+        std::uintptr_t expected = 0;
+        if (!m_end.compare_exchange_strong(expected, end, std::memory_order_acq_rel))
+            return false;
+        m_leased.store(leased, std::memory_order_release);
+        m_start.store(start, std::memory_order_release);
+        return true;
+    }
+
+    void release()
+    {
+        m_start.store(0, std::memory_order_release);
+        m_leased.store(-1, std::memory_order_release);
+        m_end.store(0, std::memory_order_release);
+    }
+
+    // The guarded addresses, from start up to end. Both are 0 while the slot
+    // guards nothing, even if its end is claimed: no address lies in it then.
+    Span span() const
+    {
+        const std::uintptr_t start = m_start.load(std::memory_order_acquire);
+        if (start == 0)
+            return {0, 0};
+        return {start, m_end.load(std::memory_order_acquire)};
+    }
+
+    // The descriptor whose lease break copies the mapping; -1 without one.
+    int leased() const { return m_leased.load(std::memory_order_acquire); }
+    void forgetLease() { m_leased.store(-1, std::memory_order_release); }
+
+private:
+    std::atomic<std::uintptr_t> m_start{0};
+    std::atomic<std::uintptr_t> m_end{0};
+    std::atomic<int> m_leased{-1};
 };
 
 // Far more catalogues than the program ever holds at once; a file mapped
@@ -61,29 +103,27 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    bool mended = false;
     // A SIGBUS sent by a process (si_code <= 0) names no faulting address.
     if (info && info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Region& region : g_regions) {
-            const std::uintptr_t start = region.start.load(std::memory_order_acquire);
-            if (start == 0 || address < start || address >= region.end.load(std::memory_order_acquire))
+        for (const Region& region : g_regions) {
+            const auto [start, end] = region.span();
+            if (address < start || address >= end)
                 continue;
             // Zero pages from the faulting page to the end of the mapping:
             // whatever the file lost reads as NULs, and the faulting read,
             // tried again, succeeds.
             const std::uintptr_t from = address & ~(g_pageSize - 1);
-            const std::uintptr_t end = region.end.load(std::memory_order_acquire);
-            if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                     0)
-                != MAP_FAILED) {
-                errno = savedErrno;
-                return;
-            }
+            mended = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                != MAP_FAILED;
             break;
         }
     }
     errno = savedErrno;
-    forward(g_previousBus, signal, info, context);
+    if (!mended)
+        forward(g_previousBus, signal, info, context);
 }
 
 // A lease is breaking: someone waits to write to a held file or to cut it
@@ -94,12 +134,12 @@
     const int savedErrno = errno;
     bool ours = false;
     for (Region& region : g_regions) {
-        const std::uintptr_t start = region.start.load(std::memory_order_acquire);
-        const int descriptor = region.leased.load(std::memory_order_acquire);
+        const auto [start, end] = region.span();
+        const int descriptor = region.leased();
         if (start == 0 || descriptor < 0 || !info || info->si_fd != descriptor)
             continue;
         ours = true;
-        const std::size_t length = region.end.load(std::memory_order_acquire) - start;
+        const std::size_t length = end - start;
         void* const copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (copy != MAP_FAILED) {
             std::memcpy(copy, reinterpret_cast<const void*>(start), length);
@@ -110,7 +150,7 @@
         }
         // Copied or not, the writer is not kept waiting: a mapping left
         // uncopied is still guarded against faults.
-        region.leased.store(-1, std::memory_order_release);
+        region.forgetLease();
         fcntl(descriptor, F_SETLEASE, F_UNLCK);
     }
     errno = savedErrno;
@@ -141,22 +181,15 @@
 int guard(std::uintptr_t start, std::uintptr_t end, int leased)
 {
     for (int i = 0; i < kRegions; ++i) {
-        std::uintptr_t expected = 0;
-        // The end is claimed first, so no two mappings take one slot.
-        if (g_regions[i].end.compare_exchange_strong(expected, end, std::memory_order_acq_rel)) {
-            g_regions[i].leased.store(leased, std::memory_order_release);
-            g_regions[i].start.store(start, std::memory_order_release);
+        if (g_regions[i].claim(start, end, leased))
             return i;
-        }
     }
     return -1;
 }
 
 void unguard(int slot)
 {
-    g_regions[slot].start.store(0, std::memory_order_release);
-    g_regions[slot].leased.store(-1, std::memory_order_release);
-    g_regions[slot].end.store(0, std::memory_order_release);
+    g_regions[slot].release();
 }
 
 // Only root may write to it, and root's tools replace such files whole.
@@ -210,7 +243,7 @@
         // Refused for want of ownership, not because someone writes to it now.
         if (errno != EACCES || !onlyRootChanges(status))
             return nullptr;
-        g_regions[held->m_region].leased.store(-1, std::memory_order_release);
+        g_regions[held->m_region].forgetLease();
     }
     // A file that changed size before the lease held is read instead: the
     // mapping would not cover it as it is.
